`Value::describe()` is the text we read in logs and test failures, but unequal values often print the same. A real 5.0 prints like the integer 5. A string holding quotes can look like several strings, and a dictionary key holding `=` or `;` can look like several entries. Data shows only its length, and dates are rounded to six decimals. Please make the text show these differences: whole reals with `.0`, escaped strings, quoted awkward keys, data contents in hex, and dates at full precision. Long data should stay short, and ordinary strings and keys should read as they do now.

`describe()` exists for logs and test failures, and in both places its reader usually wants to know why two values differ or what a value really is. At present it drops exactly the details that answer this. `operator==` requires the types to match, and its comment says that integer 1 and real 1.0 are unequal. The `Type::Real` case of `describe()`, however, just returns `stringValue()`, whose own comment says that a real 5.0 comes out as "5", the same text as the integer. A failed comparison between the two therefore shows "5" on both sides.

Strings have a similar problem. The `Type::String` case puts a double quote on each side of `asString()` and escapes nothing in between. Take an array holding the single string `x", "y`. It prints as `("x", "y")`, which is also the text of an array holding the two strings `x` and `y`. The comment above the function already admits that strings are not escaped.

Dictionary keys are worse, because they have no quotes at all. The loop writes the key, then " = ", then the value. A dictionary with the one key `a = 1; b` and the value 2 prints as `{a = 1; b = 2}`, and so does a dictionary with the two keys `a` and `b`. An empty key prints as nothing before the equals sign, which is easy to misread.

Data and dates lose information in another way. Data prints as its byte count in angle brackets, so any two blobs of equal length look alike. Dates go through `std::to_string` on a double, which always writes six decimals. Dates of 0.0000001 and 0.0000002 seconds both print as `@0.000000`, although `Date` compares its `seconds` exactly.

I want to solve this inside `describe()` and leave `stringValue()` as it is. It is tempting to make `stringValue()` write "5.0", since the real case already delegates to it, but that function is a conversion and not a diagnostic. `UserDefaults.cpp` returns `v.stringValue()` for strings and numbers, so a changed number format would reach stored or displayed settings. The `.0` therefore belongs to `describe()`, applied to the text that `stringValue()` returns. Its comment about "5" stays true and gains a pointer to where the distinction is made.

For reals, the rule is to append `.0` only when the text could be read as an integer. The shortest form can also contain a decimal point, an exponent, or be `inf` or `nan`, and each of these contains a point, an `e` or an `n`. Checking for those three characters is enough. So 5.0 becomes `5.0`, while 1.5 and `1e+23` keep the text they have now. Negative zero becomes `-0.0`, which differs from `0.0` even though the two compare equal. That is harmless, because the aim is to separate unequal values and not to merge equal ones.

For strings, I escape the quote and the backslash, which are the characters that make the quoting ambiguous. I also write newline, carriage return and tab in their familiar short forms, and the remaining control characters as `\x` with exactly two hex digits. This has a practical benefit beyond ambiguity. `Setting.cpp` passes `forced.describe().c_str()` to a formatted message, so a zero byte inside a string cuts the text short today, whereas `\x00` does not. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable. The one-string array above then prints as `("x\", \"y")`.

Keys could simply always be quoted like strings, which would be the simplest rule. I decide against it because it would change the text of every dictionary and make the common case noisier. Quoting is needed only when a key is empty, holds a control character, or contains a quote, a backslash, an equals sign, a semicolon or a brace. The awkward dictionary then prints as `{"a = 1; b" = 2}`, and the two-key one still prints as `{a = 1; b = 2}`. Keys with ordinary spaces stay bare, because a space alone cannot imitate the separator between a key and its value.

For data, the count stays at the front and the bytes follow in hex, so the three bytes 1, 2 and 255 print as `<3 bytes: 01 02 ff>` where today they print as `<3 bytes>`. Printing every byte of an image would ruin a log, so only the first 16 bytes appear. A prefix alone would bring the original problem back for blobs that share a header, as image files do. Longer data therefore also gets a 32-bit FNV-1a hash of all its bytes after an ellipsis. The hash is a few lines of arithmetic and needs no library. Collisions are possible, but this is a diagnostic aid and not an identity check. Empty data keeps its present text, `<0 bytes>`.

For dates, I use `std::to_chars` with the fixed format and no precision, which gives the fewest digits that read back as the same double. The overload without a format argument would be wrong here: it picks whichever notation is shorter, so 1700000000 would come out as `1.7e+09`, which is poor for a timestamp. With fixed notation, 1700000000.5 prints as `@1700000000.5` instead of `@1700000000.500000`, and the two tiny dates become `@0.0000001` and `@0.0000002`.

Fixed notation has a cost in buffer size. The largest double needs 309 digits before the point, and very small values need more than 320 characters after it. A buffer of 64 characters would be too small for such values. A local buffer of 400 characters covers the extremes together with the sign. Infinite and NaN dates still print as words after the `@`.

One pair remains that no text can usefully separate: NaN is unequal to itself, yet it prints as `nan` each time. I state this, together with possible hash collisions, in the comment above `describe()`, so that nobody takes the promise as absolute. The sentence there saying that the text cannot be reliably parsed back should still stand, for a different reason: long data is abbreviated.

The comments elsewhere need a small adjustment too. The one in `operator==` is the right place to remind a maintainer that the text and the comparison go together: if a type is added or a comparison becomes stricter, `describe()` needs matching text. The summary at the top of the source should mention `describe()` for the same reason. No declaration changes, and the header's description of a compact human-readable form still fits.

Tests should pin pairs more than single texts: integer 5 against real 5.0, the one-string array against the two-string array, the one-key dictionary against the two-key one, and the two tiny dates. For data, I would check 16 bytes, where everything shows and no hash follows, and 17 bytes, where two blobs differing only in the last byte must print differently. Plain strings, bare keys, 1.5 and empty data should be checked to keep their present text. Any existing expectation that spells out a whole real, a date or non-empty data would need the new form, so that still has to be checked.

@@ -4,7 +4,8 @@
  * through mutableArray or mutableDictionary, which clone it first if it is shared. The as methods
  * read the stored type, with some conversion among numbers and bools, and otherwise give a
  * fallback or an empty object. boolValue, intValue, realValue and stringValue convert more widely,
- * strings included.
+ * strings included. describe writes text for logs and test failures, in which values that compare
+ * unequal should also look different.
  */
 #include "platform/foundation/Value.h"
 
@@ -24,6 +25,94 @@
 const std::string& emptyString() {
     static const std::string s;
     return s;
+}
+
+// The functions below write the parts of describe's text.
+
+// Longer data shows this many leading bytes, and a hash stands for the whole.
+constexpr size_t kShownDataBytes = 16;
+
+// Bytes from 0x80 up are not counted, so UTF-8 text stays readable.
+bool isControl(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void appendHexByte(std::string& out, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
+// Escapes the quote and the backslash, so that the closing quote is the only bare one after the
+// opening quote. Control characters are escaped to keep the text on one line and free of zero
+// bytes, which would cut it short as a C string.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the string is not taken in.
+                    out += "\\x";
+                    appendHexByte(out, uint8_t(c));
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// Most keys are plain words and stay bare. A key is quoted if it is empty or could be mistaken for
+// the punctuation around it: the key "a = 1; b" would otherwise look like two entries.
+std::string keyText(const std::string& key) {
+    if (key.empty() || key.find_first_of("\"\\=;{}") != std::string::npos) return quotedText(key);
+    for (char c : key) {
+        if (isControl(c)) return quotedText(key);
+    }
+    return key;
+}
+
+// Takes the shortest text of a real and marks a whole number as real: "5" becomes "5.0". A point,
+// an exponent, "inf" and "nan" already tell the text from an integer's.
+std::string realText(std::string text) {
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The fewest digits that read back as the same time, without an exponent.
+std::string dateText(double seconds) {
+    // Without an exponent the largest double takes 309 digits, and the smallest ones take more
+    // than 320 characters.
+    char buf[400];
+    auto end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed).ptr;
+    return "@" + std::string(buf, end);
+}
+
+// Gives <3 bytes: 01 02 ff>, or for longer data the leading bytes, an ellipsis and the hash.
+std::string dataText(const Data& data) {
+    std::string out = "<" + std::to_string(data.size()) + " bytes";
+    const size_t shown = data.size() < kShownDataBytes ? data.size() : kShownDataBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        appendHexByte(out, data[i]);
+    }
+    if (shown < data.size()) {
+        // Files of one format often start alike, so the leading bytes alone would not tell them
+        // apart. This is the 32-bit FNV-1a hash of all the bytes.
+        uint32_t hash = 2166136261u;
+        for (uint8_t byte : data) hash = (hash ^ byte) * 16777619u;
+        out += " ... #";
+        for (int shift = 24; shift >= 0; shift -= 8) appendHexByte(out, uint8_t(hash >> shift));
+    }
+    return out + ">";
 }
 }  // namespace
 
@@ -152,7 +241,7 @@
             // The shortest text that reads back as the same number, as the phone's numbers give.
             char buf[64];
             // to_chars writes no terminator, so its end pointer marks the length. A real 5.0 comes
-            // out as "5", the same text as the integer.
+            // out as "5", the same text as the integer; describe marks the difference with ".0".
             auto end = std::to_chars(buf, buf + sizeof buf, asReal()).ptr;
             return std::string(buf, end);
         }
@@ -245,6 +334,7 @@
 bool Value::operator==(const Value& other) const {
     // Types must match exactly, so integer 1 and real 1.0 are unequal. Past this test the
     // accessors below find the type they ask for, and their fallbacks play no part.
+    // A new type or a stricter comparison here needs text in describe that shows the difference.
     if (type() != other.type()) return false;
     switch (type()) {
         case Type::Null: return true;
@@ -260,17 +350,18 @@
     return false;
 }
 
-// Builds readable text recursively, such as {k = (1, "x")}. Strings are not escaped, so the text
-// cannot be reliably parsed back.
+// Builds readable text recursively, such as {k = (1, 1.0, "x")}. Values that operator== holds apart
+// get different text, except for NaN, which is unequal even to itself, and for long data whose
+// hashes happen to agree. Long data is abbreviated, so the text cannot be reliably parsed back.
 std::string Value::describe() const {
     switch (type()) {
         case Type::Null: return "null";
         case Type::Bool: return asBool() ? "true" : "false";
         case Type::Integer: return std::to_string(asInt());
-        case Type::Real: return stringValue();
-        case Type::String: return "\"" + asString() + "\"";
-        case Type::Data: return "<" + std::to_string(asData().size()) + " bytes>";
-        case Type::Date: return "@" + std::to_string(asDate().seconds);
+        case Type::Real: return realText(stringValue());
+        case Type::String: return quotedText(asString());
+        case Type::Data: return dataText(asData());
+        case Type::Date: return dateText(asDate().seconds);
         case Type::Array: {
             std::string out = "(";
             bool first = true;
@@ -287,7 +378,7 @@
             for (const auto& [k, v] : asDictionary()) {
                 if (!first) out += "; ";
                 first = false;
-                out += k + " = " + v.describe();
+                out += keyText(k) + " = " + v.describe();
             }
             return out + "}";
         }
